When termohigrometro-cli is not built, the integrity benchmark checks the audit trail in its own process and reports only the time. The memory figure stays at zero, so the 100 MB limit can never fail in that case. The in-process check should also measure and print its peak resident memory, and a peak over the limit should make the benchmark exit with failure, as it does with the tool.

The trail check has two branches. When the tool exists, runTool fills both ms and peak, and the printed line shows both against their limits. When it does not, verifyTrail runs in this process and only ms is assigned. peak keeps its initial 0, the printed line says nothing about memory, and the final test peak > 100 is always false. The trail check is meant to use constant memory whatever the trail's length, so a build without the tool silently loses the check on that property.

The simplest source for the figure is getrusage with RUSAGE_SELF, since sys/resource.h is already included. Its ru_maxrss is a high-water mark for the whole process, though, so it also counts what the benchmark did before the trail check, and on Linux it can even carry over a larger value from before the exec. Linux offers something closer: writing 5 to /proc/self/clear_refs brings the resident peak down to the current resident size, and VmHWM in /proc/self/status then reports the peak since that point. The benchmark already relies on /proc to find its own executable, so this adds no new kind of dependency. I keep getrusage only as a fallback for when VmHWM cannot be read.

Running verifyTrail in a forked child would give a separate process to measure, but the child starts with the parent's pages and its result would have to be passed back. That is more machinery than this branch deserves. The reset goes before the timer starts and the peak is read after ms is computed, so neither adds to the measured time.

If the kernel refuses the reset, VmHWM still covers the earlier work of the process. The figure can then be too high but not too low, so a real excess is not hidden. Even after a successful reset, the peak includes the benchmark's own baseline, meaning its loaded libraries and whatever heap it still holds. That is comparable to the tool's figure, which includes the tool's own baseline. Files under /proc report a size of zero, so I read the status with readAll rather than looping on atEnd.

Suppose verifyTrail reached 358400 kB. Today peak is 0, and with code 0 and ms under 5000 the final condition does not set status. With the measurement, peak becomes 350.0, the line prints it beside the 100 MB limit, and status becomes 1. A peak of 20480 kB gives 20.0 and passes. The comment saying that the limit cannot fail without the tool becomes false and has to change too. To check this, I would run the benchmark with the tool absent, confirm that the printed peak is above zero, and confirm that a deliberately large allocation between the reset and the reading changes the exit status.

@@ -116,6 +116,35 @@
     // A child ended by a signal also yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Brings this process's peak resident memory down to what it holds now, so that selfPeakMb()
+// leaves out the work done before. Where the kernel refuses, the peak can only come out too high.
+void resetSelfPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // "5" is the kernel's code for resetting the peak.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        f.write("5");
+}
+
+// Peak resident memory of this process (MB) since resetSelfPeak().
+double selfPeakMb()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (f.open(QIODevice::ReadOnly)) {
+        // Files in /proc have size 0, so the text is read whole instead of up to atEnd().
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // "VmHWM:    12345 kB"
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+        }
+    }
+    // Without that line, the peak of the process's whole life stands in.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
 } // namespace
 
 int main()
@@ -158,22 +187,25 @@
         "/termohigrometro-cli";
     double ms = 0, peak = 0;
     int code = -1;
-    // Without the tool, the trail is checked in-process; peak then stays 0, so the 100 MB limit
-    // cannot fail.
+    // Without the tool, the trail is checked in-process; peak is then this process's own, which
+    // includes what the bench itself holds, and the same limits apply.
     if (QFileInfo::exists(QString::fromLocal8Bit(cli))) {
         code = runTool(cli, {"audit", "verify", "--audit", trail.toLocal8Bit()}, &ms, &peak);
         std::printf("termohigrometro-cli audit verify, %lld entries (%.0f MB): %.0f ms (limit 5000 ms), peak %.1f MB "
                     "resident (limit 100 MB), exit %d\n",
                     static_cast<long long>(kEntries), QFileInfo(trail).size() / 1e6, ms, peak, code);
     } else {
+        resetSelfPeak();
         QElapsedTimer t;
         t.start();
         const integrity::TrailCheck c = integrity::verifyTrail(trail, nullptr);
         ms = double(t.nsecsElapsed()) / 1e6;
+        peak = selfPeakMb();
         // 6 stands for a broken trail or a wrong entry count, compared against kEntries.
         code = c.intact && c.entries == kEntries ? 0 : 6;
-        std::printf("verifyTrail (the tool was not built), %lld entries: %.0f ms (limit 5000 ms), exit %d\n",
-                    static_cast<long long>(kEntries), ms, code);
+        std::printf("verifyTrail (the tool was not built), %lld entries: %.0f ms (limit 5000 ms), peak %.1f MB "
+                    "resident (limit 100 MB), exit %d\n",
+                    static_cast<long long>(kEntries), ms, peak, code);
     }
     // A failed spawn leaves code at -1, which also fails here.
     if (code != 0 || ms > 5000 || peak > 100)
